The desktop benchmark can report a time for a case it did not measure. If the blocker sees no program while another program's window is in front, the run still prints a timing, labelled as this program's own window. It also does not notice when a different window is in front by the end of the timed loop. When a case is skipped because its window never came to the front, the run still exits as a success. A case whose expected window and program are not what the blocker sees, before or after timing, should be reported as an error, and the run should then exit with 1.

The two benchmarks exist to time two different paths through `DesktopAppBlocker::check()`: one where another program owns the front window, and one where this process owns it. `checkWith` is shared by both and receives just the benchmark state and the window, so it cannot know which answer is the right one. It asks `front()` once, turns the answer into a label and goes on to time whatever it found. The comment says the check really sees the program in front, but no line enforces that.

The weak spot is the empty result. `front()` returns none when the active window belongs to this process, but also when there is no active window or when the process cannot be read. With the other program's window in front and an unreadable process, `seen` is empty, so the label becomes "(this program: none)" and the loop times a path that ends early. The output then has a plausible number under `BM_BlockerCheckOtherProgramInFront`, and an odd label is the single hint that it is wrong.

The own-window case has the opposite ambiguity. There, none is the correct answer, but `createProgramWindows()` can also return `NoProgramWindows`, whose `front()` always answers none. If the blocker's connection could not be opened, this case would time a call that does nothing and look perfectly healthy. An empty answer is therefore acceptable only together with `available()` being true and the expected window being the active one.

I pass a third argument, `otherProgram`, and put the conditions into one helper, `mismatch`. It returns a reason or null: the blocker must see windows at all, the active window must be `front`, and a program must be seen exactly when `otherProgram` is true. Comparing against a fixed executable name such as "xmessage" would be stricter, but it would tie the benchmark to how a distribution installs that tool. Since the active window is already compared by its id, the presence of a program is what remains to be decided.

The present code also asks a different object from the one it measures: `seen` comes from a temporary `ProgramWindows`, while the blocker gets a second one with a connection of its own. I create one view, keep a reference to it and move the ownership into the blocker. The reference stays valid because the blocker holds the object until `checkWith` returns, and the reference is not used after that. The verification then speaks about the very view that `check()` uses.

One look before the loop is not enough, because the loop runs many iterations and a window may take the front during them. I call `mismatch` again after the loop and fail the case if the situation has changed. Checking inside the loop would add X round trips to the measured time, which defeats the benchmark. A window that comes and goes entirely within the loop still escapes, and I accept that, since the alternative distorts every result. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the timing.

The exit status is the other half. When `activate` fails, `checkWith` calls `SkipWithError` and returns, but `main` calls `RunSpecifiedBenchmarks` and `Shutdown` without touching `rc`, so a script sees success. I route every skip through `fail`, which sets `g_failed`, and `main` sets `rc` to 1 when that flag is set. A custom reporter that inspects each run could do the same, but the field that marks a skipped run differs between versions of the library, and a flag in a single-threaded program is simpler.

Take two inputs. With the other program's window active and its process unreadable, today `seen` is none, the label is "(this program: none)" and a time is printed. With the new lines, `mismatch` returns "the blocker does not see the program in front", no time is reported and `rc` becomes 1. With an `activate` that returns false, both versions print "the window did not come to the front", but today that skip leaves `rc` alone, while the new lines set it to 1.

A healthy run should keep its meaning. The other case still carries the program's name as its label, and the own case still carries "(this program: none)". The focus window and the name "not-running-here" are unchanged, so no check minimises anything. The extra `front()` calls happen outside the timed loop. They may warm up the blocker's connection slightly, which should not matter across many iterations.

There is no unit test to write around a benchmark executable, but the behaviour can be tried by hand. An ordinary run should show both labels and exit with 0, and making `xdotool` unavailable should make both cases errors and the exit status 1. I also state the exit status in the comment at the top, since whoever scripts this run needs to know it, and I include the standard headers that the new code relies on directly.

@@ -13,14 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 // The program blocker's once-a-second check on a real X desktop (a private Xvfb
 // with openbox): ask for the active window, its process and the process's
 // executable, and compare with the blocked set. Run: ./build/bench/desktop_bench
+// A case whose window is not in front as expected gives an error instead of a
+// time, and the run then exits with 1.
 namespace {
 
 std::unique_ptr<quill::platform::SystemClock> g_clock;
 std::unique_ptr<quill::platform::EventLoopTimers> g_timers;
+// Whether any benchmark ended without a valid result.
+bool g_failed = false;
+
+// Ends the benchmark with an error instead of a time, and marks the run as failed.
+void fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 // Makes the window the active one and waits until the window manager says so.
 bool activate(quill::platform::X11Connection& x, xcb_window_t window) {
@@ -36,33 +49,54 @@
     return x.activeWindow() == window;
 }
 
-void checkWith(benchmark::State& state, xcb_window_t front) {
+// Why the blocker's windows do not show the case to measure; null when they do.
+// `otherProgram` tells whether `front` belongs to another program: the blocker
+// must see a program then, and none for a window of this program itself.
+const char* mismatch(quill::platform::X11Connection& x, quill::platform::ProgramWindows& windows,
+                     xcb_window_t front, bool otherProgram) {
+    // Without any windows "none" would pass for this program's own window.
+    if (!windows.available()) return "the blocker cannot see any windows";
+    if (x.activeWindow() != front) return "another window is in front";
+    const bool seen = windows.front().has_value();
+    if (otherProgram && !seen) return "the blocker does not see the program in front";
+    if (!otherProgram && seen) return "the blocker takes this program for another one";
+    return nullptr;
+}
+
+void checkWith(benchmark::State& state, xcb_window_t front, bool otherProgram) {
     auto x = quill::platform::X11Connection::open();
     if (!activate(*x, front)) {
-        state.SkipWithError("the window did not come to the front");
+        fail(state, "the window did not come to the front");
         return;
     }
-    // The check really sees the program in front (none for this program itself).
-    const auto seen = quill::platform::createProgramWindows()->front();
+    auto owned = quill::platform::createProgramWindows();
+    // The very windows that the blocker looks at; it owns them from here on.
+    quill::platform::ProgramWindows& windows = *owned;
+    quill::desktop::DesktopAppBlocker blocker(std::move(owned), *g_clock, *g_timers);
+    if (const char* reason = mismatch(*x, windows, front, otherProgram)) {
+        fail(state, reason);
+        return;
+    }
+    const auto seen = windows.front();
     state.SetLabel(seen ? seen->name : std::string("(this program: none)"));
-    quill::desktop::DesktopAppBlocker blocker(quill::platform::createProgramWindows(), *g_clock,
-                                              *g_timers);
     const double now = g_clock->nowSeconds();
     // A focus window now, and a program that is not open: every check looks, none blocks.
     blocker.followWindows({{now - 1, now + 3600}}, {"not-running-here"});
     for (auto _ : state) blocker.check();
+    // If another window took the front meanwhile, the time is not of this case.
+    if (const char* reason = mismatch(*x, windows, front, otherProgram)) fail(state, reason);
 }
 
 xcb_window_t g_other = 0;
 xcb_window_t g_own = 0;
 
 void BM_BlockerCheckOtherProgramInFront(benchmark::State& state) {
-    checkWith(state, g_other);
+    checkWith(state, g_other, true);
 }
 BENCHMARK(BM_BlockerCheckOtherProgramInFront)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockerCheckOwnWindowInFront(benchmark::State& state) {
-    checkWith(state, g_own);
+    checkWith(state, g_own, false);
 }
 BENCHMARK(BM_BlockerCheckOwnWindowInFront)->Unit(benchmark::kMicrosecond);
 
@@ -99,6 +133,7 @@
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
+            if (g_failed) rc = 1;
         }
         other.kill();
         other.waitForFinished(5000);
